The first-look tests compare only the finished image of a started box, drawn at once or at the first read of its pixels. Waiting pictures can also be called up by a query, a mouse move or a repaint in the middle of the start, and a wrong position or hit area can hide behind an image that looks right. Please have the clock's start compared for those first looks too, covering the objects' geometry and hit areas as well as the image. Also check that a left press on a fresh box reaches the object under the pointer.

`Start` plays the sequence a clock goes through when it opens: a design face and three hands, then the skin's face, pictures for two of the hands, and angles. It takes one bool. With `lookFirst` true it reads `box.Pixels()` before anything is set, so every later picture is decoded and drawn at once. With false, everything waits until the end. Either way it returns only `Image(box)`, and the test compares those two vectors.

That leaves two gaps. The first is what gets compared. A 40 by 40 box gives 1600 colours, and nothing in them says which hand owns a pixel, where an object believes its corner is, or how large its turned picture is. Two of the hands take the same skin picture, so a mix-up between them could leave the colours plausible while the objects are wrong.

The second gap is what does the looking. In the deferred run the first look is always the image, which is the most thorough one. A box can just as well be asked first through `Info`, `HitTest` or a mouse move, and each of those may decode one object while the others still wait. A repaint can also arrive between the design pictures and the skin's, so that some pictures are replaced after they have been drawn, while their replacements still wait. None of these mixed states is compared with the fully drawn one.

I replace the bool with a scoped enum, `Look`, that names the first thing to ask for the pictures. More bools would allow combinations that mean nothing, and a separate start function per query would repeat the sequence that has to stay identical. `BeforeAll` keeps the meaning of the old true, and `Image` keeps that of the old false. `Halfway` reads the pixels just before the skin's face is set. `Info`, `HitTest` and `MouseMove` act once all the settings are in, ahead of the image.

`Start` then returns a small struct, `Shown`, holding the image, the geometry of the three hands and the hand found under every pixel. For each hand I take left, top, width, height, angle, whether it has a picture, the frame and the frame count as a row of ints. `ObjectInfo` declares no equality operator, and rows of ints compare with a plain `EXPECT_EQ` and print readably when they differ. I leave out `heldBytes`: it describes memory rather than anything the box shows, and I see no reason to tie it to the order of looks.

The hit map needs some care with ids. Two boxes probably number their objects alike, but the header does not promise it, so I store the position of the hit object in `{a, b, c}` instead of its id. Hand `a` is 0, `b` is 1, `c` is 2, and a pixel over no hand gives 3, because `std::find` returns the end iterator. Comparing 1600 such numbers is cheap and shows exactly which pixel changed owner.

For the single-object looks I use `c` and the point (20, 30). The picture of `c` is `otherHand`, red in columns 18 to 21 and rows 0 to 19 of a 40 by 40 canvas. Turned by 180 degrees about the centre, the red lands in rows 20 to 39, so (20, 30) lies well inside it. `c` also never gets a skin picture, so its template bytes are the ones that wait longest. The equality checks do not depend on that point hitting anything; it only makes the look a meaningful one.

As a concrete case, `Start(s, false)` today yields 1600 colours and nothing more, so a `b` that reports a wrong `left` passes as long as the pixels match. `Start(s, Look::Info)` yields the same kind of image plus three rows of eight ints and 1600 hit numbers, obtained after `box.Info(c)` was the first question asked. A wrong `left` then differs from the `BeforeAll` row and fails, with the trace giving the number of the look.

Equality alone could hold for an empty result, for instance if every entry of the hit map were 3. I therefore also require that each of the numbers 0, 1 and 2 occurs in the map of the box drawn at once. The three hands point in different directions, so each should keep pixels of its own. The colour counts for green, red and blue stay as they are, still applied to the image read at the first look.

The query test gets the matching case for reports. Its loop asks three questions of a fresh box with one hand, and its listener is `nullptr`, so it cannot observe any event. I give it a `Recorder` and a fourth round that presses the left button at (20, 10), the same point where `HitTest` is already expected to return `id`. The press also raises the enter event, and the listener contract says that comes before the press's own event. So I check only the last one, which must be `"down "` followed by the id, and leave the pressed value carried by the enter event unasserted.

The three existing rounds keep their checks, and the rotation question merely gets its own `case 2` label so that the press can be the default. I leave the playing of animated pictures out of this comparison, since how play time counts before a first look is a question of its own. In `Start` the box now reports to a `Recorder` too, so the mouse move has a real listener to call.

@@ -22,31 +22,74 @@
   std::vector<std::uint8_t> otherHand = MakeGif(40, 40, Filled(40, 40, kWhite, 18, 0, 22, 20, kRed));
 };
 
+// What first asks for the pictures. BeforeAll reads the image of the empty
+// box, so that everything after it is decoded and drawn at once, as after the
+// first paint; Halfway reads it between the design's pictures and the skin's;
+// the others come when everything is set.
+enum class Look { BeforeAll, Halfway, Image, Info, HitTest, MouseMove };
+
+// What a started box shows and answers.
+struct Shown {
+  std::vector<std::uint32_t> image;
+  // Of each hand: left, top, width, height, angle, has a picture, frame, frames.
+  std::vector<std::vector<int>> hands;
+  // Under each pixel: the hand's index in `hands`, or 3 for none.
+  std::vector<std::ptrdiff_t> hits;
+};
+
 // What the clock's start does: a face and three objects from the window's
 // definition, then the skin's face and pictures for two of them, angles.
-// `lookFirst` reads the image before anything else, so that everything is
-// decoded and drawn at once, as after the first paint.
-std::vector<std::uint32_t> Start(const Scene& s, bool lookFirst) {
-  AnimationBox box(40, 40, 0x000000, PictureDrawMode::TopLeft, nullptr);
-  if (lookFirst) box.Pixels();
+Shown Start(const Scene& s, Look first) {
+  Recorder events;
+  AnimationBox box(40, 40, 0x000000, PictureDrawMode::TopLeft, &events);
+  if (first == Look::BeforeAll) box.Pixels();
   box.SetBackgroundPicture(View(s.designFace));
   ObjectTemplate hand = HandTemplate(s.designHand);
   hand.angle = 30;
   const ObjectId a = box.CreateObject(hand, 0, 0, true, 0);
   const ObjectId b = box.CreateObject(hand, 0, 0, true, 0);
   const ObjectId c = box.CreateObject(HandTemplate(s.otherHand), 0, 0, true, 0);
+  if (first == Look::Halfway) box.Pixels();
   box.SetBackgroundPicture(View(s.skinFace));
   box.SetObjectPicture(a, View(s.skinHand), 0xFFFFFF, 0);
   box.SetObjectAngle(a, 90);
   box.SetObjectPicture(b, View(s.skinHand), 0xFFFFFF, 0);
   box.SetObjectAngle(c, 180);
-  return Image(box);
+  switch (first) {
+    case Look::Info: box.Info(c); break;
+    case Look::HitTest: box.HitTest(20, 30); break;
+    case Look::MouseMove: box.MouseMove(20, 30); break;
+    default: break;  // the image is read next
+  }
+  Shown shown;
+  shown.image = Image(box);
+  const std::vector<ObjectId> ids = {a, b, c};
+  for (const ObjectId id : ids) {
+    const auto i = box.Info(id).value();
+    shown.hands.push_back({i.left, i.top, i.width, i.height, i.angle, i.hasPicture, i.frame, i.frameCount});
+  }
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      shown.hits.push_back(std::find(ids.begin(), ids.end(), box.HitTest(x, y)) - ids.begin());
+    }
+  }
+  return shown;
 }
 
 TEST(FirstLook, ThePictureIsTheSameWhetherDrawnAtOnceOrAtTheFirstLook) {
   const Scene s;
-  const auto atOnce = Start(s, true), atFirstLook = Start(s, false);
-  EXPECT_EQ(atFirstLook, atOnce);
+  const Shown atOnce = Start(s, Look::BeforeAll);
+  for (const Look first : {Look::Halfway, Look::Image, Look::Info, Look::HitTest, Look::MouseMove}) {
+    SCOPED_TRACE("look " + std::to_string(static_cast<int>(first)));
+    const Shown shown = Start(s, first);
+    EXPECT_EQ(shown.image, atOnce.image);
+    EXPECT_EQ(shown.hands, atOnce.hands);
+    EXPECT_EQ(shown.hits, atOnce.hits);
+  }
+  for (int hand = 0; hand < 3; ++hand) {
+    EXPECT_NE(std::count(atOnce.hits.begin(), atOnce.hits.end(), hand), 0) << "hand " << hand << " can be hit";
+  }
+  const auto atFirstLook = Start(s, Look::Image).image;
   EXPECT_NE(std::count(atFirstLook.begin(), atFirstLook.end(), 0xFF00FF00u), 0) << "a skin hand is drawn";
   EXPECT_NE(std::count(atFirstLook.begin(), atFirstLook.end(), 0xFFFF0000u), 0) << "the turned template hand is drawn";
   EXPECT_EQ(std::count(atFirstLook.begin(), atFirstLook.end(), 0xFF0000FFu), 0) << "nothing of the design pictures";
@@ -54,8 +97,9 @@
 
 TEST(FirstLook, QueriesBeforeTheFirstLookSeeThePicture) {
   const Scene s;
-  for (int ask = 0; ask < 3; ++ask) {
-    AnimationBox box(40, 40, 0x000000, PictureDrawMode::TopLeft, nullptr);
+  for (int ask = 0; ask < 4; ++ask) {
+    Recorder events;
+    AnimationBox box(40, 40, 0x000000, PictureDrawMode::TopLeft, &events);
     ObjectTemplate hand = HandTemplate(s.designHand);
     const ObjectId id = box.CreateObject(hand, 0, 0, true, 0);
     switch (ask) {
@@ -67,7 +111,13 @@
         break;
       }
       case 1: EXPECT_EQ(box.HitTest(20, 10), id); break;
-      default: EXPECT_TRUE(box.AutoRotateObject(id, 90, 100, std::nullopt, std::nullopt, 0)); break;
+      case 2: EXPECT_TRUE(box.AutoRotateObject(id, 90, 100, std::nullopt, std::nullopt, 0)); break;
+      default:
+        box.MousePress(platform::anim::Button::Left, 20, 10);
+        ASSERT_FALSE(events.events.empty());
+        // The enter event comes before the press's own.
+        EXPECT_EQ(events.events.back(), "down " + std::to_string(id));
+        break;
     }
   }
 }
